Opening an event from a notification can take several seconds, because the event is asked for again while it is not readable yet. If the user meanwhile activates a second notification, or chooses another organization or project, the first activation still finishes later and pulls the interface back to its own project and event. An activation should open its event only while it is still the latest one that can be carried out and its project is still the selected one. A later notification that cannot be carried out must not stop an earlier one.

handleNotificationActivation is a coroutine that does its work in two halves. It first switches to the payload's organization and project and brings the window to the front. Then it asks for the event, and once the event is readable it calls switchTo a second time with the event attached. Nothing between those two halves asks whether the user still wants the result.

The gap between the halves can be long. The waits in kEventRetryWaits are 100, 300, 800, 1500 and 3000 ms, so the last of the six tries starts at least 5.7 seconds after the first, plus whatever the requests themselves take. That is ample time for a user to click another notification or to use the switcher. Each activation is started through detach, so several can run side by side without knowing of each other.

Here is a concrete case. Activation A names organization o1, project p1 and event e1, and e1 becomes readable after one second. At 500 ms the user activates B, which names o2, p2 and e2, and e2 is readable at once. If requests are instant, A tries at 0, 100, 400 and 1200 ms. Under the present code the try at 1200 ms succeeds and A calls switchTo with o1, p1 and e1, so the user is taken away from e2 about 700 ms after it opened.

With the switcher the course is the same. The user activates A, sees p1 without the event, and chooses p2 by hand. As soon as a retry succeeds, the second switchTo selects p1 again. Since OrgProvider remembers the choice in the secure store, the unwanted selection would also outlast a restart.

I therefore need two conditions for going on: no later activation has taken over, and the selection is still the one this activation made. Neither covers the other. A second notification from the same project leaves the ids unchanged, so only an order among activations can tell the two apart. A choice in the switcher starts no activation, so only the selection reveals it.

For the order I use ActivationTurn, a small class that takes a number when the handler is called and can later claim to be the current activation. A single counter bumped on entry would be simpler, but then any later call would stop an earlier one, including a call whose payload is malformed or names a project the user does not have. Such a call does nothing itself, so the user would end up with neither event. Claiming only after the orgs->holds check avoids that.

Numbering only at the claim would be wrong in a different way. Before the claim the handler waits for the navigator's context, which is polled every 100 ms. Suppose A polls at 0 and 100 ms, the navigator appears at 120 ms, and B arrives at 150 ms. B gets the context at once, while A only wakes at 200 ms. If numbers were given at the claim, A would look like the newer one. With the number taken on entry, A holds 1 and finds current_ at 2, so claim() returns false and A ends before it switches anything. Under the present code A would switch after B and the window would show A's project.

The number really is taken at call time, because a coroutine returning Future starts running immediately and the turn is constructed before the first co_await. Everything runs on the main loop's thread, so two plain static integers suffice and no atomics are needed. A 64-bit counter will not wrap in practice.

For the selection I compare currentOrgId() and currentProjectId() with the payload's ids. Both are looked up in the signed-in user's record on each call, so signing out also ends the activation, as there is then no current organization to match. Subscribing to OrgProvider would give notice sooner, but the coroutine can only act when it wakes from a wait or a request, so asking at those moments gives the same result with less machinery.

The retry loop moves into a helper, getEventWhileWanted, which checks both conditions before each try and again after the answer. The check before a try saves a request nobody needs: in the first example A wakes at 1200 ms, sees that it is superseded, and sends nothing. The check after it matters because the request is itself a suspension point, and the user may act while it is under way. When the helper completes with an event, the handler resumes on the same stack, so no other main loop callback can slip in before the second switchTo.

There is one more suspension point, the first switchTo, which completes only once the choice is stored. If a later activation has claimed the turn by then, the earlier one now stops before touching the window. Otherwise it could call setActivationToken with its older token after the later one has set its own. The later activation brings the window to the front itself, so the user still gets the window. If only the user's own choice has changed by that point, the window is still raised, because the click asked for that, and merely the event is left out.

I also gather the payload's four fields in ActivationTarget. The helper needs the ids, the event id and the selection check together, and passing three loose values would be awkward. The parsing keeps its order and its strictness: optionalString still throws on a member of the wrong type, and the call stays inside the handler's try block, so such a payload still ends quietly. A payload without org_id or project_id still does nothing.

An activation that nobody interrupts behaves as before: the same first switch, the same show and focus, the same six tries with the same waits, and the same final switch. One limit remains by design: choosing a different stream within the same project does not change the ids, so the event still opens in that case. I could not tell such a choice from this activation's own stream here without knowing how the main screen consumes pendingStream.

Tests should drive the timers by hand. One should start A with an unreadable event, start B with a readable one, then make e1 readable, advance past every wait, and expect B's project and event to remain. A second should change the selection through switchTo during the waits and expect no return and no further request. A third should send a payload for a project the user does not hold while A is waiting, and expect A's event to open anyway. The late navigator case deserves a fourth, since it is the only one that pins down where the number is taken.

@@ -2,7 +2,10 @@
 
 #include <gtkmm/main.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +43,64 @@
 
 namespace {
 
+// What a notification's payload asks to be opened.
+struct ActivationTarget {
+  std::string orgId;
+  std::string projectId;
+  std::optional<std::string> stream;
+  std::optional<std::string> eventId;
+
+  // None when the payload is not a JSON object or names no organization or
+  // project; fails with JsonTypeError when a member is not a string.
+  static std::optional<ActivationTarget> parse(const std::string& payload) {
+    const std::optional<Json> decoded = tryParseServiceJson(payload);
+    if (!decoded || !decoded->is_object()) return std::nullopt;
+    const auto orgId = fields::optionalString(*decoded, "org_id");
+    const auto projectId = fields::optionalString(*decoded, "project_id");
+    auto stream = fields::optionalString(*decoded, "stream");
+    auto eventId = fields::optionalString(*decoded, "event_id");
+    if (!orgId || !projectId) return std::nullopt;
+    return ActivationTarget{*orgId, *projectId, std::move(stream), std::move(eventId)};
+  }
+
+  // Whether the screens show this organization and project now. Not so once
+  // the user has chosen others, or has signed out.
+  [[nodiscard]] bool isSelectedIn(const OrgProvider& orgs) const {
+    return orgs.currentOrgId() == orgId && orgs.currentProjectId() == projectId;
+  }
+};
+
 // An event just pushed may not be readable yet: the first try goes at once,
 // the others after these waits.
 constexpr std::chrono::milliseconds kEventRetryWaits[] = {100ms, 300ms, 800ms, 1500ms, 3000ms};
+
+// One activation's place among all of them. Activations run side by side,
+// each with waits of its own, so an earlier one may come to its end after a
+// later one. The number is taken on arrival, but an activation takes over
+// only by claim(), once it is known that it can be carried out: one that does
+// nothing must not stop the one before it. Main loop's thread only.
+class ActivationTurn {
+ public:
+  ActivationTurn() : arrival_(++lastArrival_) {}
+
+  // Makes this the activation being carried out; false when one that arrived
+  // later already is.
+  [[nodiscard]] bool claim() {
+    if (arrival_ < current_) return false;
+    current_ = arrival_;
+    return true;
+  }
+
+  // Whether no later activation has taken over since claim().
+  [[nodiscard]] bool isCurrent() const { return arrival_ == current_; }
+
+ private:
+  inline static std::uint64_t lastArrival_ = 0;
+  // The arrival number of the activation that claimed last.
+  inline static std::uint64_t current_ = 0;
+
+  const std::uint64_t arrival_;
+};
 
 Future<std::optional<EventModel>> tryGetEvent(const EventService& events, std::string eventId,
                                               std::string query) {
@@ -53,42 +111,61 @@
   }
 }
 
+// The event `target` names, asked for until it can be read. None when the
+// tries run out, and as soon as it shows that the event is no longer wanted:
+// a later activation took over, or the selection is another one by now.
+// `target` must name an event.
+Future<std::optional<EventModel>> getEventWhileWanted(const EventService& events,
+                                                      const OrgProvider& orgs,
+                                                      const ActivationTarget& target,
+                                                      const ActivationTurn& turn) {
+  const auto wanted = [&] { return turn.isCurrent() && target.isSelectedIn(orgs); };
+  const std::string query = OrgProvider::queryFor(target.orgId, target.projectId);
+  for (std::size_t attempt = 0; attempt <= std::size(kEventRetryWaits); ++attempt) {
+    if (attempt > 0) co_await delay(kEventRetryWaits[attempt - 1]);
+    if (!wanted()) co_return std::nullopt;
+    auto event = co_await tryGetEvent(events, *target.eventId, query);
+    // Asked again: the user may have moved on while the request was under way.
+    if (!wanted()) co_return std::nullopt;
+    if (event) co_return event;
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
+// The user may move on while this waits: the event is opened only while no
+// later activation has taken over and its project is still the selected one.
 Future<void> handleNotificationActivation(std::string payload,
                                           std::optional<std::string> activationToken) {
+  // Before the first wait, so that the numbers follow the order of arrival.
+  ActivationTurn turn;
   ViewContext* context = co_await _waitForNavigatorContext();
   if (context == nullptr) co_return;
   try {
-    const std::optional<Json> decoded = tryParseServiceJson(payload);
-    if (!decoded || !decoded->is_object()) co_return;
-    const auto orgId = fields::optionalString(*decoded, "org_id");
-    const auto projectId = fields::optionalString(*decoded, "project_id");
-    const auto stream = fields::optionalString(*decoded, "stream");
-    const auto eventId = fields::optionalString(*decoded, "event_id");
-    if (!orgId || !projectId) co_return;
+    const std::optional<ActivationTarget> target = ActivationTarget::parse(payload);
+    if (!target) co_return;
 
     // Taken now: the context is not ours to hold across waits.
     std::shared_ptr<OrgProvider> orgs = context->orgProvider();
     // The payload is outside input: it may name only what the user can
     // choose in the switcher.
-    if (!orgs->holds(*orgId, *projectId)) co_return;
+    if (!orgs->holds(target->orgId, target->projectId)) co_return;
+    if (!turn.claim()) co_return;
     const auto events = context->service<EventService>();
 
-    co_await orgs->switchTo(*orgId, *projectId, stream);
+    co_await orgs->switchTo(target->orgId, target->projectId, target->stream);
+    // A later activation brings the window to the front itself, with its own
+    // token, which this one's must not replace.
+    if (!turn.isCurrent()) co_return;
     if (auto wm = platform().windowManager) {
       if (activationToken) wm->setActivationToken(*activationToken);
       wm->show();
       wm->focus();
     }
-    if (!eventId) co_return;
-    const std::string query = OrgProvider::queryFor(orgId, projectId);
-    for (std::size_t attempt = 0; attempt <= std::size(kEventRetryWaits); ++attempt) {
-      if (attempt > 0) co_await delay(kEventRetryWaits[attempt - 1]);
-      if (auto event = co_await tryGetEvent(*events, *eventId, query)) {
-        co_await orgs->switchTo(*orgId, *projectId, stream, std::move(*event));
-        co_return;
-      }
+    if (!target->eventId) co_return;
+    if (auto event = co_await getEventWhileWanted(*events, *orgs, *target, turn)) {
+      co_await orgs->switchTo(target->orgId, target->projectId, target->stream, std::move(*event));
     }
   } catch (const std::exception&) {
     // An activation that cannot be carried out ends quietly.
@@ -155,7 +232,8 @@
   auto wm = platform().windowManager;
   auto store = platform().secureStore;
 
-  // 3. Desktop notifications, with what their activation does.
+  // 3. Desktop notifications, with what their activation does. Several
+  // activations may be under way at once; the handler lets the latest win.
   co_await NotificationService::init([](std::string payload, std::optional<std::string> token) {
     detach(handleNotificationActivation(std::move(payload), std::move(token)));
   });
